The device case of `WriteFileReplacing` fails for root when the fixture folder lies on a file system that lets a device be made but refuses to open it, such as one mounted `nodev`. The case should be skipped there, because the failure says nothing about the report writer.

The case makes a character device with `mknod` and treats success as proof that the device is usable. That does not follow on Linux. On a file system mounted `nodev`, root can still create the node, but opening it fails with `EACCES`. A container's device rules can similarly allow the creation and refuse the opening with `EPERM`. The only skip depends on `mknod`, so the case continues and expects `system_error_text(ENOSPC)` from a device that can never be written.

Take a temporary folder on a `nodev` tmpfs, with the tests run as root. At present `mknod` returns 0, `write_file_replacing` probably returns the text for `EACCES`, and the comparison with the disk-full text fails. With a probe, `open` returns -1 with `EACCES` and the case is skipped with its own message. On an ordinary file system `mknod` returns 0 and the probe gets a valid descriptor, so the same three expectations run as today.

I want the probe to be a plain `open` in the test, not a decision based on what `write_file_replacing` returns. Accepting `EACCES` from the function under test would hide a real fault in it on machines where the device works. Reading the mount flags would be another way, but it would miss the device rules of a container, whereas opening the node asks exactly the question that matters.

The skip has to stay narrow. Only `EACCES` and `EPERM` mean that the place refuses devices; any other failure to open should fail the case and show the system's text, so I assert on the descriptor after the skip. The descriptor is closed before the report is written, and opening the device for writing without sending any bytes leaves the directory count at 1. The probe needs `fcntl.h`, and since the case now reads `errno` itself, `cerrno` belongs among the includes too. The comment above the case must also mention the second reason for skipping.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -127,13 +129,22 @@
 }
 #else
 // A device is written into, never replaced by a file. Root may make one in
-// the fixture; elsewhere the case is skipped.
+// the fixture, and open it unless the place refuses devices (a file system
+// mounted "nodev", a container's rules); elsewhere the case is skipped.
 TEST(WriteFileReplacing, WritesIntoADeviceInsteadOfReplacingIt) {
     TempTree tree;
     const std::string full = tree.path("full");
     if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
         GTEST_SKIP() << "cannot make a device here";
     }
+    // Made is not yet usable: the refusal may come only when it is opened.
+    const int device = ::open(full.c_str(), O_WRONLY | O_CLOEXEC);
+    const int refusal = device < 0 ? errno : 0;
+    if (refusal == EACCES || refusal == EPERM) {
+        GTEST_SKIP() << "cannot open a device here";
+    }
+    ASSERT_GE(device, 0) << system_error_text(refusal);
+    ::close(device);
     EXPECT_EQ(write_file_replacing(full, [](std::ostream& out) { out << "x"; }),
               system_error_text(ENOSPC));
     EXPECT_TRUE(std::filesystem::is_character_file(full));
